What the app knows about the machine and the server clock is lost too easily when something fails. If one system query fails in `load`, the later device facts stay unread and the stored clock offset is never taken over. And when the system clock is set anew while the server cannot be reached, the corrected offset lasts only until exit, so the next start brings back the old one and requests carry a wrong time. A failing query should cost only its own answer, with `load` still throwing the first error, and a previously stored offset should follow the clock correction.

There are two places where a partial failure costs more than it should, and both end in the same symptom: headers built from incomplete or outdated knowledge. One is `load`, which gathers the device facts and the stored offset. The other is `_followWallClockSteps`, which corrects `serverTimeOffset` after the wall clock was set anew. I want to treat them together, because the offset that one of them fails to save is the offset that the other reads at the next start.

In `load`, the present code awaits `getModelName`, `getDeviceID` and `getOSVersion` one after another, and only then reads `kTimeDifferKey` from `Preferences`. A failed call throws from the awaited task, so the coroutine ends at the first failure. Whatever stands below that point does not run. The offset stands last, so any one failing query keeps it out, although reading it has nothing to do with the system channel.

Take a start where the model name is "X", the device ID query fails, the OS version would be "10", and the stored offset is -3. Under the present lines `deviceName` becomes "X", then the exception leaves `load`. On a fresh object `osVersion` and `deviceId` stay empty and `serverTimeOffset` stays 0. With the new lines `osVersion` becomes "10" and `serverTimeOffset` becomes -3. Only `deviceId` stays empty, and the caller still receives the device ID error.

The contract that `load` throws the channel's error has to stand, so swallowing failures is not an option. I therefore keep the first failure in a `std::exception_ptr`, go on with the remaining queries, and rethrow it after the loop. The caller gets the same exception object that it would get today, only later. If several queries fail, the first one wins, which matches what is thrown now. The later failures are dropped, and I accept that, because one broken channel usually fails for one reason.

Three copies of the same try block would be noisy, so I describe the facts in a small table, `kSystemFacts`. Each entry pairs a `SystemPlugin` member function with the `RequestAuthUtil` member that receives its answer. The order of the entries is the present query order, and the queries still run one at a time. Starting all three together would also be possible, but it changes the traffic on the channel and does nothing for the problem at hand.

A query that answers null still gives an empty string, through the same `value_or(QString())`. A query that throws leaves its member as it was, because the assignment comes after the await inside the try block. That matters if `load` ever runs a second time on the same object: a good value from the first run is not replaced by an empty one. The present code behaves the same way for the failing query itself, so nothing shifts there.

I move the offset read in front of the queries. This alone makes it independent of the channel. It also closes a small window: a value that arrives in `serverTimeOffset` while the queries are awaited is no longer overwritten at the end of `load`. Today that overwrite is harmless after a successful synchronisation, because the store holds the same number. It is not harmless for a step correction, which currently reaches only memory.

That leads to the second half. When a step is detected, the present code subtracts `stepSeconds` from `serverTimeOffset`, takes a new clock base and starts `_syncTime` unless one is already running. Nothing writes the corrected offset to `Preferences`; only a successful `_syncTime` does. If that request fails, the process goes on with a good value, while the store still holds an offset that was measured against a clock setting that no longer exists.

Suppose the local clock is an hour behind, so the stored offset is 3600. The user goes offline and sets the clock right, which is a step of 3600000 ms. `stepSeconds` is 3600, and `serverTimeOffset` becomes 0, which is correct. The synchronisation fails. After a restart the present `load` reads 3600 again, so at local second 5000 the corrected time comes out as 8600. With the new lines the store holds 0 as well, and the same reading gives 5000.

The obvious fix is to write `serverTimeOffset` to the store right after the subtraction. I prefer to move the stored value by the step instead, because the two can differ before `load` has run. If the clock is read twice before `load` and steps in between, memory holds 0 minus the step, since the stored offset was not taken over yet. Writing that number would destroy the measured offset. Subtracting the step from the stored value keeps the measurement, and `load` then reads the right result.

The case where nothing is stored needs a decision too. Then no synchronisation has ever succeeded, and the offset of 0 is an assumption, not a measurement. If I stored a correction here, a user who repairs a wrong clock before the first synchronisation would get a lasting offset that is wrong by exactly the size of the repair. So `shiftStoredTimeOffset` does nothing without a stored value, and the next start begins at 0 as it does now.

The step can also be noticed while a synchronisation is running. The comment there says that the running one sets the offset anyway, but that holds only if it succeeds. With the stored offset already moved, a failure leaves memory and store both corrected, and a success overwrites both with a fresh measurement. I reword the comment accordingly. The condition on `_syncing` itself is right and stays.

With three functions now touching `kTimeDifferKey`, I put the reading and writing behind `storedTimeOffset` and `storeTimeOffset`, and `_syncTime` uses the latter. The key and the integer of seconds under it do not change, so preferences written earlier are read as before. The extra write happens only when a step is detected, and `Preferences` collects changes of one event loop turn, so the cost is negligible. Signed requests, event tracking and the token checks all read this clock, so they benefit without any change on their side.

Tests should pin down four things. A failing middle query still yields the other two facts, the stored offset and the same error. Two failing queries throw the first error. A step with a failing synchronisation moves a stored offset, so that `load` on a new object reads the corrected value. The same step with an empty store leaves the key absent. What the caller of `load` does after an exception still has to be checked, but probably it either stops, in which case nothing differs, or it carries on and now has more to work with.

@@ -1,11 +1,12 @@
 /*
  * Keeps the client identity, the access token and the offset between the local and the server
  * clock for the process's one object, and builds the signed headers each request carries. `load`
- * fills the identity from the system channel and reads the stored offset. `_getTime` runs for
- * every signed header set: it first checks whether the wall clock stepped against the steady
- * clock, and if so corrects the offset and starts a synchronisation in the background. `_syncTime`
- * fetches the server time, stores the new offset in the preferences and resumes every waiter that
- * `awaitSync` queued. `_syncing` is the flag both of them share.
+ * reads the stored offset, then fills the identity from the system channel; a query that fails
+ * costs only its own answer, and the first failure is thrown at the end. `_getTime` runs for every
+ * signed header set: it first checks whether the wall clock stepped against the steady clock, and
+ * if so corrects the offset, the stored one included, and starts a synchronisation in the
+ * background. `_syncTime` fetches the server time, stores the new offset in the preferences and
+ * resumes every waiter that `awaitSync` queued. `_syncing` is the flag both of them share.
  */
 #include "base/network/RequestAuthUtil.h"
 
@@ -22,11 +23,27 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTimeDifferKey = QStringLiteral("kTimeDifferFromServer");
+
+// One fact about the machine: the query of the system channel that answers it, and the member that
+// keeps the answer.
+struct SystemFact {
+    QCoro::Task<std::optional<QString>> (SystemPlugin::*query)();
+    QString RequestAuthUtil::*member;
+};
+
+// In the order the system channel is asked.
+constexpr SystemFact kSystemFacts[] = {
+    {&SystemPlugin::getModelName, &RequestAuthUtil::deviceName},
+    {&SystemPlugin::getDeviceID, &RequestAuthUtil::deviceId},
+    {&SystemPlugin::getOSVersion, &RequestAuthUtil::osVersion},
+};
 
 // A function-local static that `instance` fills on demand; `reset` empties it, so the next
 // `instance` call builds a fresh object.
@@ -34,6 +51,30 @@
 {
     static std::unique_ptr<RequestAuthUtil> instance;
     return instance;
+}
+
+// The offset of the last successful synchronisation, in seconds, moved by the clock steps noticed
+// since; nothing when no synchronisation ever succeeded.
+std::optional<qint64> storedTimeOffset()
+{
+    return Preferences::instance().getInt(kTimeDifferKey);
+}
+
+void storeTimeOffset(qint64 seconds)
+{
+    Preferences::instance().setInt(kTimeDifferKey, seconds);
+}
+
+// Takes a step of the wall clock back from the stored offset. It starts from the stored value, not
+// from the one in memory, which is still 0 when the step is noticed before `load`.
+void shiftStoredTimeOffset(qint64 stepSeconds)
+{
+    const std::optional<qint64> stored = storedTimeOffset();
+    // Without a measured offset there is nothing to keep right: the next start assumes 0 again.
+    if (!stored)
+        return;
+    // For example, a stored 3600 and a step of 3600 leave 0.
+    storeTimeOffset(*stored - stepSeconds);
 }
 
 qint64 localSeconds()
@@ -71,14 +112,28 @@
     // The header value has the dots removed, so "2.3.1" becomes "231".
     appVersion = localVersion().remove(QLatin1Char('.'));
     packageName = QCoreApplication::applicationName();
+    // The offset is in seconds; it is 0 when nothing was ever stored. It is read before the first
+    // await, so a failing system channel does not keep it out and an offset that changes during
+    // the queries is not overwritten.
+    serverTimeOffset = storedTimeOffset().value_or(0);
     SystemPlugin &system = SystemPlugin::instance();
-    // The three queries are awaited one after another; an answer without a value becomes an empty
-    // string.
-    deviceName = (co_await system.getModelName()).value_or(QString());
-    deviceId = (co_await system.getDeviceID()).value_or(QString());
-    osVersion = (co_await system.getOSVersion()).value_or(QString());
-    // The offset is in seconds; it is 0 when nothing was ever stored.
-    serverTimeOffset = Preferences::instance().getInt(kTimeDifferKey).value_or(0);
+    // The queries are awaited one after another. One that fails leaves its member as it was and
+    // does not stop the others.
+    std::exception_ptr firstFailure;
+    for (const SystemFact &fact : kSystemFacts) {
+        try {
+            QCoro::Task<std::optional<QString>> query = (system.*fact.query)();
+            const std::optional<QString> answer = co_await std::move(query);
+            // An answer without a value becomes an empty string.
+            this->*fact.member = answer.value_or(QString());
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, once everything else is in place.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString RequestAuthUtil::getServerTime()
@@ -113,10 +168,13 @@
     // The step is rounded to the nearest second away from zero: 90400 ms gives 90 and -90600 ms
     // gives -91. An offset of 10 then becomes -80.
     serverTimeOffset -= stepSeconds;
+    // The stored offset follows at once: the synchronisation may fail, and the next start must not
+    // bring back an offset measured against the clock before the step.
+    shiftStoredTimeOffset(stepSeconds);
     _takeClockBase();
     Console::log(QStringLiteral("[Request]the system clock stepped by %1 s, synchronising again").arg(stepSeconds));
-    // When a synchronisation is already running, none is started; the running one sets the offset
-    // anyway.
+    // When a synchronisation is already running, none is started: the running one sets the offset
+    // when it succeeds, and the correction above stands when it fails.
     if (!_syncing)
         runDetached(_syncTime(), QStringLiteral("[Request]fetch server time fail/"));
 }
@@ -242,7 +300,8 @@
                          .arg(server)
                          .arg(local)
                          .arg(self.serverTimeOffset));
-        Preferences::instance().setInt(kTimeDifferKey, self.serverTimeOffset);
+        // A fresh measurement replaces the stored offset, whatever steps had moved it.
+        storeTimeOffset(self.serverTimeOffset);
     } catch (const std::exception &e) {
         Console::log(QStringLiteral("[Request]fetch server time fail/") + QString::fromUtf8(e.what()));
     }
